The dispatcher lets an event body change the event table while it runs, but gives the window's own callbacks no such care. A refresh, failure, event-ended or unknown-event callback that installs its replacement destroys itself mid-call. If the failure handler throws, the outermost event never announces its end. A body that changes the string passed as the event name gets its failure reported under the wrong name.

Make these cases safe. The failure handler's exception should still reach the caller. State that a callback keeps by value may start afresh on each call.

The dispatcher already has a rule for functions that may alter the thing they are stored in: bodies are copied out of the table before they run, because they may register events. The callbacks the window supplies do not get that treatment. `m_formRefresh` is handed to `attempt()` by reference, and `m_failure`, `m_eventEnded` and `m_unknownEvent` are called straight from their members.

That matters because the setters for these callbacks are public and assign directly to the same members. If a form refresh rebuilds the screen and, on the way, calls `setFormRefresh()`, the assignment destroys the function object that is still executing. Anything it captured, including `this`, is then read from destroyed storage. This is undefined behaviour, so it may appear to work for a long time before it fails.

The second weakness is in the last part of `runAs()`. The failure handler is called with nothing around it, and the check that calls `m_eventEnded` comes after it. A handler that throws, for instance while preparing a message for the user, leaves `runAs()` at once. Depth and name are already back by then, but the window is never told that the outermost event is over, although the header promises that call each time. Whatever the window undoes at that point probably stays as it was.

The third weakness is the `name` parameter. It is a reference to the caller's string, and it is read again after the body and the refresh have run, when the failure is reported. The current event is set from it at the start, so the two can disagree by the end if the body assigns to the string that the caller passed.

A concrete case for the handler: an event "Save" runs at depth 1, its body throws with the message "disk full", and the failure handler throws too. At present the depth goes back to 0, the handler gets "Save" and "disk full", its exception leaves `runAs()`, and `m_eventEnded` is not called. With the new code the handler gets the same two texts, its exception is held in an `std::exception_ptr`, `m_eventEnded` runs once at depth 0, and then the exception is rethrown to the caller.

A concrete case for the name: a caller passes a string variable holding "Key", and the body sets that variable to "F5" before it throws. At present the failure is reported for "F5", an event that never ran. With a local copy taken on entry, it is reported for "Key". `QString` shares its data implicitly, so the copy costs a reference count and no text is duplicated.

For the callbacks I want one small file-local helper, `callCopy()`, which copies the function, checks that the copy is not empty and calls it. The copy lives until the call returns, so replacing the member in the meantime harms nothing and the replacement serves the next call. Moving the callback out and putting it back afterwards would avoid the copy. However, an event started from inside the refresh would then find no refresh at all, and the code would have to decide whether a new callback had arrived in the meantime.

Copying has one visible consequence. A callback written as a mutable lambda with a counter captured by value would now start from the stored value on every call. Registered bodies already behave that way, because they too run from a copy. State reached through a captured pointer or reference is unaffected, and that is the normal form for a window's callbacks. I accept this, and the request allows it.

The refresh needs its copy made inside `attempt()`, so I pass a short lambda that calls `callCopy()`. Whatever the refresh throws is then still turned into this event's failure, and so is an exception thrown while the function is being copied. The body that `runAs()` receives stays a reference, because it belongs to the caller and not to the dispatcher. The caller has to keep it alive for the duration of the call.

The saved state in `runAs()` is also worth putting in order. Name, in-event flag and depth are changed by hand at the start and put back by hand in two places. If anything is thrown in between and not turned into text by `attempt()`, the depth stays too high and the flag may stay true, which would hold every later refresh. Building the failure text can probably throw only when memory runs out, so this is a remote case. Still, the file already answers the same problem for names with the `RestoreName` destructor.

I therefore add `EventLevel`, which takes the three values when an event begins and gives them back in its destructor. `RestoreName` alone does not fit, because the state returns in two steps: the flag goes back as soon as the body ends, so that the outermost refresh is not held, while the name and depth must wait until after the refresh. `endBody()` and `leave()` express those two steps. `leave()` does its work once, so the destructor that runs later cannot lower the depth a second time.

The explicit `leave()` is needed because the handlers must see settled state. If only the destructor restored it, the failure handler would run with the failed event's name and depth still in place, and an event started from the handler would count as nested. The condition for dropping a pending reload stays the same: a failure at depth 1 clears it, and a nested failure leaves it for the outer event.

Nested events need care when the handler throws. With an inner event at depth 2, the depth is 1 after `leave()`, so `m_eventEnded` is not due and the held exception simply goes on. It reaches the outer event, whose `attempt()` makes it that event's failure, as happens today. If `m_eventEnded` throws while a handler exception is held, the later exception leaves and the held one is lost. Only one can propagate, and I state that in a comment. Swallowing the handler's exception would be simpler, but it would hide an error that callers receive today.

Tests should pin down each of these cases. A refresh, a failure handler, an event-ended callback and an unknown-event handler should each replace themselves and then read a captured value, and the next call should reach the replacement. Such a test is most useful under an address sanitizer. A throwing failure handler should give exactly one event-ended call, depth 0, an empty current event and the same exception at the caller. The nested variant should show the outer event failing with the handler's message, and a body that overwrites the caller's string should still be reported under the first name.

@@ -3,13 +3,19 @@
  * goes through, is the top level: it counts depth, catches what the body throws, runs the form
  * refresh and then tells the handlers. Sub-events and steps only run a body and let exceptions
  * pass up to it. Bodies are copied out of the table before they run, since they may register
- * events.
+ * events. The window's callbacks (refresh, failure, event ended, unknown event) are copied the
+ * same way, since one of them may install its own replacement. What the failure handler throws
+ * goes on to the caller of runAs(), but only after the event-ended callback, when it is due, has
+ * run.
  */
 #include "framework/eventdispatcher.h"
 
 #include "framework/failuremessage.h"
 
 #include <QDebug>
+
+#include <exception>
+#include <utility>
 
 Q_LOGGING_CATEGORY(programmingErrors, EventDispatcher::ReportCategory)
 
@@ -30,6 +36,58 @@
     QString m_saved;
 };
 
+// One top-level event's hold on the dispatcher's state: taken when the event begins, given back by
+// leave(), or by the destructor when an exception ends the event before it gets there.
+class EventLevel
+{
+public:
+    EventLevel(const QString &event, QString &name, bool &inEvent, int &depth)
+        : m_name(name), m_inEvent(inEvent), m_depth(depth), m_savedName(name), m_savedInEvent(inEvent)
+    {
+        m_name = event;
+        m_inEvent = true;
+        ++m_depth;
+    }
+    ~EventLevel() { leave(); }
+    EventLevel(const EventLevel &) = delete;
+    EventLevel &operator=(const EventLevel &) = delete;
+
+    bool isOutermost() const { return m_depth == 1; }
+
+    // The body is over but the name stays: the refresh that follows still belongs to the event.
+    void endBody() { m_inEvent = m_savedInEvent; }
+
+    // Works once, so the destructor does not lower the depth a second time.
+    void leave()
+    {
+        if (m_left)
+            return;
+        m_left = true;
+        m_inEvent = m_savedInEvent;
+        m_name = m_savedName;
+        --m_depth;
+    }
+
+private:
+    // References to the live state, so the dispatcher must outlive this object too.
+    QString &m_name;
+    bool &m_inEvent;
+    int &m_depth;
+    const QString m_savedName;
+    const bool m_savedInEvent;
+    bool m_left = false;
+};
+
+// Calls a copy of `callback`, when there is one: it may put another in its own place while it
+// runs, and that would destroy the function being executed.
+template <typename Callback, typename... Args>
+void callCopy(const Callback &callback, const Args &...args)
+{
+    const Callback own = callback;
+    if (own)
+        own(args...);
+}
+
 } // namespace
 
 EventDispatcher::EventDispatcher(QString owner) : m_owner(std::move(owner)) {}
@@ -55,8 +113,7 @@
 {
     const QString report = QStringLiteral("%1: no event named \"%2\"").arg(m_owner, name);
     qCCritical(programmingErrors).noquote() << report;
-    if (m_unknownEvent)
-        m_unknownEvent(report);
+    callCopy(m_unknownEvent, report);
 }
 
 bool EventDispatcher::runEvent(const QString &name)
@@ -107,36 +164,46 @@
 
 void EventDispatcher::runAs(const QString &name, const Body &body)
 {
-    const QString saved = m_currentEvent;
-    const bool savedInEvent = m_inEvent;
-    m_currentEvent = name;
-    m_inEvent = true;
-    ++m_depth;
+    // A copy: a failure is reported under the name the event began with, even when the body changes
+    // the string the caller passed.
+    const QString event = name;
+    EventLevel level(event, m_currentEvent, m_inEvent, m_depth);
     QString failure = attempt(body);
     // A nested top-level event leaves the refresh to the outer one, so a pending reload happens once.
-    m_inEvent = savedInEvent;
+    level.endBody();
     // The refresh runs only after a body that succeeded, with this event's name still current, and
     // its own failure is reported as this event's.
     if (failure.isEmpty())
-        failure = attempt(m_formRefresh);
+        failure = attempt([this] { callCopy(m_formRefresh); });
     // Only the outermost event drops the reload; a nested failure leaves it pending for the outer
     // event, which may still succeed.
-    if (!failure.isEmpty() && m_depth == 1)
+    if (!failure.isEmpty() && level.isOutermost())
         // the reload the event asked for would only meet the same failure again
         m_pendingRefresh = 0;
     // Depth and name are put back before any handler is called, so a handler that starts an event
     // begins from settled state.
-    --m_depth;
-    m_currentEvent = saved;
+    level.leave();
+    // The handler may throw in its turn. Its exception waits here, so that the end of the event is
+    // told even then.
+    std::exception_ptr thrown;
     if (!failure.isEmpty()) {
-        if (m_failure)
-            m_failure(name, failure);
-        else
-            qWarning().noquote() << QStringLiteral("%1: \"%2\" failed: %3").arg(m_owner, name, failure);
+        try {
+            if (m_failure)
+                callCopy(m_failure, event, failure);
+            else
+                qWarning().noquote()
+                    << QStringLiteral("%1: \"%2\" failed: %3").arg(m_owner, event, failure);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     }
     // With one event inside another the depth goes 1, 2, 1, 0, and this is called once, at 0.
-    if (m_depth == 0 && m_eventEnded)
-        m_eventEnded();
+    if (m_depth == 0)
+        callCopy(m_eventEnded);
+    // From a nested event this reaches the outer one and becomes its failure. Should m_eventEnded
+    // throw as well, its exception is the one that goes on and this one is lost.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void EventDispatcher::runStep(const QString &name, const Body &body)
